The conversion settings dialog changes a cache limit the user never touched. The box takes 1 to 10000 GB. When the stored limit rounds to a value outside that range, opening the dialog and pressing OK, perhaps only to change the quality, replaces it with 1 GB or 10000 GB. An extremely large limit is even shown as 1 GB and then cut down to that.

A limit outside the range should be shown as the nearest value the box allows and kept to the byte while the box still shows that value. Limits within the range should behave as they do today.

The cache limit is held in bytes in `loaded_.cacheLimitBytes`, while `CacheLimitBox` holds whole GB from 1 to 10000. `Settings()` is meant to bridge the two without loss: it rounds the loaded limit, compares the result with the box, and writes a new limit only when they differ. That is why a limit of 1.4 GB, shown as 1, survives an OK that concerns something else.

The flaw is that the two sides of the comparison do not go through the same steps. The constructor passes the rounded number to `setValue`, which clamps it to the range of the box. `Settings()` repeats the rounding but not the clamping, so for a limit that rounds below 1 or above 10000 it compares the unclamped number with the clamped one. They can never be equal while the box is untouched, and the code concludes that the user has changed the limit.

Take a limit of 314572800 bytes, which is 300 times 2^20. Adding half a GB and dividing gives 0, and the box shows 1. `Settings()` computes 0 again, finds that it differs from 1, and returns 1073741824 bytes, so the limit more than triples. At the other end, a limit of 20000 GB is shown as 10000 and comes back as 10000 GB. With one shared computation that includes the clamp, the first limit gives 1 on both sides and the second gives 10000 on both sides, so both byte values are returned unchanged.

Very large limits have a further problem, in the arithmetic itself. For the highest `std::uint64_t` value, which is a natural way to write "no limit", adding `kGB / 2` wraps around and the quotient is 0. For 2^63 bytes the sum does not wrap, but the quotient is 2^33, which does not fit an `int` and becomes 0 in the cast. In both cases the box shows 1 where it should show 10000, and `Settings()` then returns 1 GB. To avoid this I divide first and round on the remainder, and I clamp while the number is still a `std::uint64_t`, so the cast only ever sees 1 to 10000. Rounding on the remainder gives the same result as the present formula wherever that formula does not wrap: 1.4 GB still gives 1 and 1.5 GB still gives 2.

I put the computation in one file-local function that both the constructor and `Settings()` call. Adding a clamp to the expression in `Settings()` alone would mend the first two examples, but it would leave two copies of a rule that has to match, and that duplication is what let them drift apart. The range also gets named constants, because `setRange` and the clamp must agree on it.

Another way would be to remember whether the user has moved the box, or to store the box's initial value in a member. Either would need extra state for something that can be derived from `loaded_`, and a new member would reach into the class declaration. Comparing shown values is already how this dialog decides, so I keep that. It has one consequence: a user with the 300 MB limit who moves the box to 2 and back to 1 keeps the 300 MB. This already happens today with 1.4 GB, so the rule becomes uniform.

Nothing changes for limits that round to 1 to 10000: the box shows the same number, and a different choice is still stored as that number times `kGB`, so 2 gives 2147483648 bytes. The callers of `Settings()` see a difference only for limits outside the range. I still have to check whether reading the settings file already restricts the limit; even if it does, the dialog should not depend on that.

Tests should build the dialog on a stored limit and read `Settings()` without touching the controls. The useful values are 314572800 bytes, 20000 GB and the highest `std::uint64_t` value, each returned exactly, with the box at 1, 10000 and 10000. A limit of 1.4 GB should stay exact as well. A last case should start from 314572800 bytes, set the box to 2 and expect 2147483648 bytes, so that a real change is still honoured.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using stavio::ConversionQuality;
@@ -30,6 +32,19 @@
 
 // One GB here is 2^30 bytes, the unit of CacheLimitBox.
 constexpr std::uint64_t kGB = 1ULL << 30;
+
+// The range of CacheLimitBox, in GB.
+constexpr int kMinLimitGB = 1;
+constexpr int kMaxLimitGB = 10000;
+
+// What CacheLimitBox shows for a limit in bytes: the nearest whole GB, so 1.4 GB gives 1 and
+// 1.5 GB gives 2, or the nearer end of the box's range for a limit outside it. Rounding on the
+// remainder cannot wrap around however large the limit is, and the clamp comes before the cast
+// because the quotient may not fit an int.
+int ShownLimitGB(std::uint64_t bytes) {
+    const std::uint64_t rounded = bytes / kGB + (bytes % kGB >= kGB / 2 ? 1 : 0);
+    return static_cast<int>(std::clamp<std::uint64_t>(rounded, kMinLimitGB, kMaxLimitGB));
+}
 
 // Passing the length keeps the whole string rather than stopping at a NUL byte.
 QString Utf8(const std::string& text) {
@@ -83,12 +98,11 @@
 
     CacheLimitBox = new QSpinBox(this);
     CacheLimitBox->setObjectName(QStringLiteral("CacheLimitBox"));
-    CacheLimitBox->setRange(1, 10000);
+    CacheLimitBox->setRange(kMinLimitGB, kMaxLimitGB);
     CacheLimitBox->setSuffix(QLatin1Char(' ') +
                              Utf8(stavio::TextUtf8(stavio::UnitTexts, language, 1)));
-    // Adding half a GB before dividing rounds to the nearest whole GB, so 1.4 GB shows 1 and 1.5
-    // GB shows 2; setValue clamps the result into 1 to 10000.
-    CacheLimitBox->setValue(static_cast<int>((loaded_.cacheLimitBytes + kGB / 2) / kGB));
+    // Settings compares the box with this same value to tell whether the limit was changed.
+    CacheLimitBox->setValue(ShownLimitGB(loaded_.cacheLimitBytes));
 
     EmptyCacheButton = new QPushButton(this);
     EmptyCacheButton->setObjectName(QStringLiteral("EmptyCacheButton"));
@@ -127,12 +141,13 @@
     stavio::ConversionSettings settings = loaded_;
     settings.quality = static_cast<ConversionQuality>(QualityBox->currentData().toInt());
     settings.embedCover = CoverBox->isChecked();
-    // A limit of no whole number of GB stays as it was until the box is changed.
-    const auto limit = static_cast<std::uint64_t>(CacheLimitBox->value()) * kGB;
-    // This uses the same rounding as the constructor. If 1.4 GB was loaded, the box shows 1; left
-    // at 1, the 1.4 GB is kept. Set to 2, it becomes 2147483648 bytes.
-    if (static_cast<int>((loaded_.cacheLimitBytes + kGB / 2) / kGB) != CacheLimitBox->value())
-        settings.cacheLimitBytes = limit;
+    // A limit the box cannot show exactly, being no whole number of GB or outside the box's
+    // range, stays as it was while the box shows what the constructor put there. If 1.4 GB was
+    // loaded, the box shows 1; left at 1, the 1.4 GB is kept. Set to 2, it becomes 2147483648
+    // bytes.
+    const int shown = CacheLimitBox->value();
+    if (shown != ShownLimitGB(loaded_.cacheLimitBytes))
+        settings.cacheLimitBytes = static_cast<std::uint64_t>(shown) * kGB;
     return settings;
 }
 
